The nearby devices tests never check what happens when the search finds another device after the window already lists some. A window that stopped updating its list after the first fill would still pass. Please cover devices of the user's own account and of other accounts turning up later. Also correct the comment claiming that no poll has happened once the window is shown, because it misdescribes the window.

The search behind this window runs in the kernel and reports devices as they answer, so the usual course is a list that grows over several polls. The tests should pin that down, but the file only fills an empty list or polls again with an unchanged device count. A `CNearByDevice` that filled its list once and ignored every later device would therefore go unnoticed, and the user would miss any device that answers slowly.

The comment above the `GetGroupCount()` check that expects 0 hides part of this behaviour. It explains the empty list by saying that no poll has happened yet. In fact the window reads the search's result while it is being shown: if the kernel already knows a device at that moment, the list has a group without any call to `Poll()`. The list is empty there because the kernel has found nothing. The check itself is right, so only its explanation has to change. The new test shows the other half by setting a device before `show()` and expecting one "Other Devices" group straight away.

For the growth itself I want a separate test with two steps. It starts with "laptop" from another account. The second result holds that same device under the name "renamed", plus the user's own "desk". After one poll I expect a device count of 2, "My Devices" with "desk" at index 0, and "Other Devices" with the single row "renamed" at index 1. A window that fills only an empty list would still show one group and a count of 1, so the new test fails there. A window that merely appended would leave "Other Devices" at index 0 or keep the old name, and it fails as well.

The third result adds "phone" from another account, so the count goes from 2 to 3 while the number of groups stays at 2. This covers growth inside an existing group, which the arrival of "desk" does not. The order "renamed" and then "phone" follows the order in which the kernel reports them. The new name appears only because the device count changes in the same poll; with an equal count the window keeps its rows, so the comment in the test says why a rename is acceptable here. I leave out a shrinking result, since a search that loses devices is a different question.

I could instead stretch one of the existing tests, but a separate one names the behaviour when it fails and leaves the present checks alone. No change to the kernel stand-in is needed: `DeviceKernel` answers each `GetDiscoveredDevice` with whatever `discovered` holds, so assigning a new device list before each `Poll()` is enough. Calling `Poll()` directly also keeps the test independent of the 50 ms timer. `GetDeviceCount()` on the list counts rows over all groups, which catches a device listed twice.

@@ -53,7 +53,8 @@
   EXPECT_EQ(-1, kernel_.started_probes[0]);  // no particular sync
   EXPECT_EQ(QString(CNearByDevice::kCaption), win.windowTitle());
   EXPECT_TRUE(win.IsPolling());
-  // No poll has happened yet, so the list has no groups.
+  // Showing the window also reads the search's result once, but the kernel has found nothing by
+  // then, so the list has no groups.
   EXPECT_EQ(0, win.GetList()->GetGroupCount());
 
   // Only desk is marked as the user's own, so it alone goes under "My Devices". Laptop and phone,
@@ -105,6 +106,44 @@
   EXPECT_EQ("a", list->GetGroup(0)->rows[0]->name);
 }
 
+TEST_F(NearByDeviceTest, ADeviceFoundLaterRefillsAListThatAlreadyHasRows) {
+  kernel_.discovered.devices = {
+      Device("laptop", qn::DeviceInfo::kTypeLinux, false, "10.0.0.5", 8848)};
+  TestNearBy win(&kernel_);
+  win.show();
+  // What the kernel knows when the window shows is listed without a further poll.
+  CQoListNearBy* list = win.GetList();
+  ASSERT_EQ(1, list->GetGroupCount());
+  EXPECT_EQ("Other Devices", list->GetGroup(0)->caption);
+
+  // The user's own desk turns up: its group goes first. The count changed, so the rows are made
+  // anew and the other device shows its present name.
+  kernel_.discovered.devices = {
+      Device("renamed", qn::DeviceInfo::kTypeLinux, false, "10.0.0.5", 8848),
+      Device("desk", qn::DeviceInfo::kTypeWindows, true, "10.0.0.6", 9000)};
+  win.Poll();
+  EXPECT_EQ(2, list->GetDeviceCount());
+  ASSERT_EQ(2, list->GetGroupCount());
+  EXPECT_EQ("My Devices", list->GetGroup(0)->caption);
+  ASSERT_EQ(1u, list->GetGroup(0)->rows.size());
+  EXPECT_EQ("desk", list->GetGroup(0)->rows[0]->name);
+  EXPECT_EQ("Other Devices", list->GetGroup(1)->caption);
+  ASSERT_EQ(1u, list->GetGroup(1)->rows.size());
+  EXPECT_EQ("renamed", list->GetGroup(1)->rows[0]->name);
+
+  // One more device of another account joins the group that is already there.
+  kernel_.discovered.devices = {
+      Device("renamed", qn::DeviceInfo::kTypeLinux, false, "10.0.0.5", 8848),
+      Device("desk", qn::DeviceInfo::kTypeWindows, true, "10.0.0.6", 9000),
+      Device("phone", qn::DeviceInfo::kTypeAndroid, false, "10.0.0.7", 8848)};
+  win.Poll();
+  EXPECT_EQ(3, list->GetDeviceCount());
+  ASSERT_EQ(2, list->GetGroupCount());
+  ASSERT_EQ(2u, list->GetGroup(1)->rows.size());
+  EXPECT_EQ("renamed", list->GetGroup(1)->rows[0]->name);
+  EXPECT_EQ("phone", list->GetGroup(1)->rows[1]->name);
+}
+
 TEST_F(NearByDeviceTest, IconsFollowTheDeviceKind) {
   struct {
     int type;
